The channel tests say the same thing in several places. Each test repeats the steps that create and start a channel nobody listens to. The payload pattern is built in one loop and checked in another. The slow peer is a class with a single method that is used once per object. Both shut-down tests repeat the loop that writes the large messages and pass the expected byte total through an out-parameter. Please give each of these one short home, so that the tests show what differs between them. Keep every test case and check as strict as it is now.

The tests themselves are sound, so what I want to fix is how much set-up stands between a reader and the point of each one. All three create a channel on pipe.handle0 with a NullDelegate and then call Start(). What varies is which runner does the I/O and whether a flush runner is given, and that is easy to miss inside a Channel::Create() call that is otherwise the same each time.

I put those steps into a function, StartChannel(), which takes the pipe end, the I/O runner and an optional flush runner. Its flush runner defaults to nullptr, which is also the default of Channel::Create(), so the two tests that leave it out today still get no flush thread. The third test keeps its conditional argument, which is now one of the few things its call says.

A real fixture class in place of the alias ChannelTest = IpcTest would also work, but I see no need for one. StartChannel() uses no fixture state, because the caller passes both runners in. One test also drives the channel from its own base::Thread, so a fixture that picked the runner itself would need an exception for that test. I leave the alias alone.

The second repetition is the payload. PatternMessage() sizes a vector with SizeOf() and fills it in a loop with PatternByte(). Checker::Accept() compares the size with SizeOf() and then runs its own loop over PatternByte(). Sender and receiver therefore each spell out that a payload is SizeOf(sequence) bytes of the pattern. I want that rule in one function, PatternBytes(writer, sequence), which returns the complete expected payload.

With that, the check in Accept() becomes a plain vector comparison. Equality of two std::vector objects covers both the length and every element, so the separate size test and the loop both go, and intact can be const. The checks for a successful ReadBytes(), the descriptor count and the sequence order stay as they are.

Take writer 1 and sequence 2. SizeOf(2) is 3, so the payload is 45, 46, 47, from 31 + 14 plus the index. If it arrives as 45, 0, 47, the present loop accepts index 0, finds 0 instead of 46 at index 1, and broken_ goes up by one. With the new lines the received vector differs from PatternBytes(1, 2), and broken_ goes up by one as well.

A shortened payload behaves the same way. If only 45, 46 arrive for that message, the present code stops at bytes.size() == SizeOf(sequence), because 2 is not 3. The new comparison is false because the vectors have different lengths. An intact payload passes in both versions, and next_ and received_ are updated by lines I do not touch.

The comparison has a cost: the checker now builds the expected payload as a second vector, up to 1 MiB for the largest size. I place that operand last in the condition, so the pattern is only built once the read, the descriptor count and the order have all held. For a test that already fills and sends such payloads I find this acceptable. The alternative, a predicate that walks the bytes without allocating, would bring back the second loop I am trying to remove.

The comment on PatternByte() uses index 3 of sequence 2 as its example, which gives 48. That was fine for a function of one arbitrary index, but a payload for sequence 2 has only 3 bytes, so index 3 does not exist in it. Since the comment moves to the function that returns the whole payload, I change the example to index 2, which gives 47.

SlowReader is a class whose only state is the pipe and whose only work is ReadUntilClosed(). Both uses construct a temporary and call the method in the same expression. A function that takes the MessagePipeHandle by value says the same with less ceremony. It still owns the descriptor, which closes after the count has been computed, as it does today when the temporary is destroyed. The 30-second poll, the 16 KiB buffer, the 200-microsecond pause and the -1 answers carry over unchanged.

LargeMessages() returns a vector and reports the expected total through an int64_t pointer. Both callers then declare frame_bytes, loop over the vector and write every message straight away. Neither does anything else with the messages, so I let the function write them to the channel and return the total. Each caller becomes one line with a const result. Returning a struct of messages and total would get rid of the out-parameter but leave the write loop duplicated.

That does change one detail: today all six messages exist before the first Write(), while afterwards each one is built just before it is written. The tests do not depend on this. Nobody reads pipe.handle1 until the channel has been shut down, so the socket still fills up and the rest still waits. The total is also the same: six payloads of 1,048,576 bytes make 6,291,456, and the encoding overhead and the 8-byte prefix of each frame come on top. I keep taking num_bytes() before the message is moved into Write(), because afterwards it would no longer describe the message.

The order of events inside the tests matters more, and I keep it. The channel is started before the Connector is made in the first test. In the last one io_thread.Stop() still comes after the writes and before ShutDown(), since that is what makes the runner refuse the shut-down task. The comments explaining these points stay beside the calls they explain.

I add no new cases, because the behaviour under test is unchanged and the existing expectations already pin it down. The concurrent test still needs kWriters * kMessagesPerWriter messages, that is 240, and zero broken ones. The shut-down tests still compare the received count with frame_bytes exactly, except without a flush thread, where it must lie above 0 and below frame_bytes. What a reviewer should check is that none of these expectations has become weaker, and above all that the vector comparison still covers both the length and the content.

@@ -35,18 +35,21 @@
 constexpr int kWriters = 4;
 constexpr int kMessagesPerWriter = 60;
 
-// The sum wraps modulo 256: writer 1, sequence 2, index 3 gives 31 + 14 + 3 = 48. Both ends
-// compute it, so the receiver needs no copy of what was sent.
-uint8_t PatternByte(uint32_t writer, uint32_t sequence, size_t index) {
-  return static_cast<uint8_t>(writer * 31 + sequence * 7 + index);
-}
-
 // Sizes that fit a socket at once, that it takes in part, and that exceed the read buffer.
 size_t SizeOf(uint32_t sequence) {
   constexpr size_t kSizes[] = {16, 70 * 1024, 3, 1 << 20, 4096, 300 * 1024};
   return kSizes[sequence % std::size(kSizes)];
 }
 
+// The whole payload of one message. Each sum wraps modulo 256: writer 1, sequence 2, index 2
+// gives 31 + 14 + 2 = 47. Both ends compute it, so the receiver needs no copy of what was sent.
+std::vector<uint8_t> PatternBytes(uint32_t writer, uint32_t sequence) {
+  std::vector<uint8_t> bytes(SizeOf(sequence));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(writer * 31 + sequence * 7 + i);
+  return bytes;
+}
+
 // True for 3, 10, 17 and so on. Since 7 and the six sizes share no factor, descriptors travel with
 // every size in turn: 3 is a 1 MiB message, 10 one of 4096 bytes.
 bool CarriesHandle(uint32_t sequence) {
@@ -54,9 +57,7 @@
 }
 
 Message PatternMessage(uint32_t writer, uint32_t sequence) {
-  std::vector<uint8_t> bytes(SizeOf(sequence));
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = PatternByte(writer, sequence, i);
+  const std::vector<uint8_t> bytes = PatternBytes(writer, sequence);
   // Checker::Accept() reads the writer, the sequence and the bytes back at offsets 8, 12 and 16,
   // so both places must change together.
   MessageBuilder builder(1, 0, 32);
@@ -82,11 +83,9 @@
     std::vector<uint8_t> bytes;
     // A writer seen for the first time gets 0 from next_, so its messages must begin at sequence
     // 0.
-    bool intact = params.ReadBytes(16, &bytes) && bytes.size() == SizeOf(sequence) &&
-                  message->handles().size() == (CarriesHandle(sequence) ? 1u : 0u) &&
-                  sequence == next_[writer];
-    for (size_t i = 0; intact && i < bytes.size(); ++i)
-      intact = bytes[i] == PatternByte(writer, sequence, i);
+    const bool intact = params.ReadBytes(16, &bytes) &&
+                        message->handles().size() == (CarriesHandle(sequence) ? 1u : 0u) &&
+                        sequence == next_[writer] && bytes == PatternBytes(writer, sequence);
     if (!intact)
       ++broken_;
     // Follows what arrived, not what was expected: if 5 is missing, 6 counts as broken and 7 is
@@ -110,13 +109,23 @@
   void OnChannelError(Channel::Error error) override {}
 };
 
+// A started channel on `pipe` whose delegate ignores everything: the tests only write to it.
+std::shared_ptr<Channel> StartChannel(
+    MessagePipeHandle pipe,
+    std::shared_ptr<base::SingleThreadTaskRunner> io_task_runner,
+    std::shared_ptr<base::SingleThreadTaskRunner> flush_task_runner = nullptr) {
+  std::shared_ptr<Channel> channel =
+      Channel::Create(std::move(pipe), std::make_unique<NullDelegate>(), std::move(io_task_runner),
+                      std::move(flush_task_runner));
+  channel->Start();
+  return channel;
+}
+
 using ChannelTest = IpcTest;
 
 TEST_F(ChannelTest, ConcurrentWritersKeepTheirOrderBytesAndDescriptors) {
   MessagePipe pipe;
-  std::shared_ptr<Channel> channel =
-      Channel::Create(std::move(pipe.handle0), std::make_unique<NullDelegate>(), GetIoTaskRunner());
-  channel->Start();
+  std::shared_ptr<Channel> channel = StartChannel(std::move(pipe.handle0), GetIoTaskRunner());
   Connector receiver(std::move(pipe.handle1));
   Checker checker;
   receiver.set_incoming_receiver(&checker);
@@ -147,60 +156,48 @@
   channel->ShutDown();
 }
 
-// A peer that reads slowly: what it gets of the socket, until the other end closes it.
-class SlowReader {
- public:
-  explicit SlowReader(MessagePipeHandle pipe) : pipe_(std::move(pipe)) {}
-
-  // Reads in small pieces with pauses between them; answers the byte count once the writer
-  // closed (or -1 when reading failed).
-  int64_t ReadUntilClosed() {
-    int64_t total = 0;
-    // 6 MiB at 16 KiB a read takes at least 384 reads, about 77 ms of pauses, long enough for the
-    // writer to meet a full socket.
-    char buffer[16 * 1024];
-    for (;;) {
-      pollfd watched{pipe_.get(), POLLIN, 0};
-      // A timeout answers 0 and counts as a failure, so a writer that never closes gives -1 after
-      // 30 seconds and not an endless wait.
-      if (HANDLE_EINTR(poll(&watched, 1, 30 * 1000)) <= 0)
-        return -1;
-      // Plain read() discards the descriptors attached to the frames; only bytes are counted here.
-      const ssize_t got = HANDLE_EINTR(read(pipe_.get(), buffer, sizeof(buffer)));
-      if (got < 0)
-        return -1;
-      if (got == 0)
-        return total;
-      total += got;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
-
- private:
-  MessagePipeHandle pipe_;
-};
-
-// More than a socket holds: the rest waits in the channel when it is shut down.
-std::vector<Message> LargeMessages(int64_t* frame_bytes) {
-  std::vector<Message> messages;
-  *frame_bytes = 0;
+// A peer that reads slowly, in small pieces with pauses between them. Answers the byte count once
+// the writer closed (or -1 when reading failed).
+int64_t ReadSlowlyUntilClosed(MessagePipeHandle pipe) {
+  int64_t total = 0;
+  // 6 MiB at 16 KiB a read takes at least 384 reads, about 77 ms of pauses, long enough for the
+  // writer to meet a full socket.
+  char buffer[16 * 1024];
+  for (;;) {
+    pollfd watched{pipe.get(), POLLIN, 0};
+    // A timeout answers 0 and counts as a failure, so a writer that never closes gives -1 after
+    // 30 seconds and not an endless wait.
+    if (HANDLE_EINTR(poll(&watched, 1, 30 * 1000)) <= 0)
+      return -1;
+    // Plain read() discards the descriptors attached to the frames; only bytes are counted here.
+    const ssize_t got = HANDLE_EINTR(read(pipe.get(), buffer, sizeof(buffer)));
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      return total;
+    total += got;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Writes more than a socket holds, so that the rest waits in the channel when it is shut down.
+// Answers how many bytes the frames make on the wire.
+int64_t WriteLargeMessages(Channel* channel) {
+  int64_t frame_bytes = 0;
   // Sequence 3 selects the 1 MiB size and a descriptor. The payloads alone make 6 x 1,048,576 =
   // 6,291,456 bytes, and each frame adds its 8-byte prefix to the expected total.
   for (uint32_t i = 0; i < 6; ++i) {
-    messages.push_back(PatternMessage(0, 3));  // 1 MiB each
-    *frame_bytes += static_cast<int64_t>(8 + messages.back().num_bytes());
-  }
-  return messages;
+    Message message = PatternMessage(0, 3);
+    frame_bytes += static_cast<int64_t>(8 + message.num_bytes());
+    channel->Write(std::move(message));
+  }
+  return frame_bytes;
 }
 
 TEST_F(ChannelTest, PassingThePipeAfterAShutDownLeavesItsFlushAlone) {
   MessagePipe pipe;
-  std::shared_ptr<Channel> channel =
-      Channel::Create(std::move(pipe.handle0), std::make_unique<NullDelegate>(), GetIoTaskRunner());
-  channel->Start();
-  int64_t frame_bytes = 0;
-  for (Message& message : LargeMessages(&frame_bytes))
-    channel->Write(std::move(message));
+  std::shared_ptr<Channel> channel = StartChannel(std::move(pipe.handle0), GetIoTaskRunner());
+  const int64_t frame_bytes = WriteLargeMessages(channel.get());
   channel->ShutDown();
   bool lost_data = true;
   EXPECT_FALSE(channel->ShutDownAndPassPipe(&lost_data).is_valid())
@@ -208,7 +205,7 @@
   EXPECT_FALSE(lost_data);
   // Nothing was read until now, so the total is reached only if the flush goes on after both
   // calls.
-  EXPECT_EQ(SlowReader(std::move(pipe.handle1)).ReadUntilClosed(), frame_bytes)
+  EXPECT_EQ(ReadSlowlyUntilClosed(std::move(pipe.handle1)), frame_bytes)
       << "everything written before the shut-down arrives";
 }
 
@@ -221,17 +218,14 @@
     ASSERT_TRUE(io_thread.StartWithOptions(std::move(options)));
     MessagePipe pipe;
     std::shared_ptr<Channel> channel =
-        Channel::Create(std::move(pipe.handle0), std::make_unique<NullDelegate>(),
-                        io_thread.task_runner(), with_flush_thread ? GetIoTaskRunner() : nullptr);
-    channel->Start();
-    int64_t frame_bytes = 0;
-    for (Message& message : LargeMessages(&frame_bytes))
-      channel->Write(std::move(message));
+        StartChannel(std::move(pipe.handle0), io_thread.task_runner(),
+                     with_flush_thread ? GetIoTaskRunner() : nullptr);
+    const int64_t frame_bytes = WriteLargeMessages(channel.get());
     // Stopped first, so that ShutDown() finds a runner that refuses tasks and must itself send
     // what the socket takes.
     io_thread.Stop();
     channel->ShutDown();
-    const int64_t received = SlowReader(std::move(pipe.handle1)).ReadUntilClosed();
+    const int64_t received = ReadSlowlyUntilClosed(std::move(pipe.handle1));
     // Nobody has read yet, so the socket cannot have held all six messages: whether the rest
     // arrives depends on the flush thread.
     if (with_flush_thread) {
